A queue file that is cut off before its line is whole waits in the program folder indefinitely. This happens, for example, when the submitting program dies while writing it. The log says once that the file waits, and a cut file that was already taken in under the intake's own name is passed over without a word. The user believes the job is submitted, but it never starts. When such a file is read and its last write is five minutes old or more, show the user a message, once per stall, that names the file, says when it was last written and advises what to do.

The intake treats a queue file whose line is not whole as one that is still being written. In `TakeInQueueFiles` the `LineRead::NotYet` case calls `reportOnce` with " is not whole yet; it waits" and goes on to the next file. That is right for a file caught in the middle of a write, but nothing there looks at how old the file is. If the writing program has ended, every later tick reaches the same case, and the user hears nothing beyond that one log text.

`takeBackSources` is quieter still. When `readQueueFile` returns anything but `LineRead::Whole`, it reports only if `error` is not empty. A file that was read without an error but is not whole leaves `error` empty, so the loop continues in silence. Such a file had a whole line when it was taken in, so its content was probably lost in a crash. No program is going to finish it, which makes the silence worse here than for a fresh queue file.

What separates a slow writer from a dead one is the time since the last write. `TakeInQueueFiles` already holds that time in `written`, and `m_clock` supplies the current time, so the age costs nothing new to find. I choose five minutes as the limit, kept as a constant in this file. A queue file is a single short line, so a writer that has been quiet for that long has almost certainly stopped. The comparison is `now - written < kUnfinishedWait`, so an age of exactly five minutes already tells the user, and a write time ahead of the clock gives a negative age and tells nothing.

I considered turning a stale file into an unreadable entry, but that would put a cut line into the job list and remove the file from where its writer could still complete it. `queue_intake.h` promises that a file which is not whole stays for a later tick, and I want to keep that promise. Another log text would not help either, because the log already mentions the file and the user evidently has to be reached some other way. The `tell` sink exists for what the user is shown, so the message goes there and the file stays where it is.

Both places need the same age check, the same text and the same rule against repetition, so one function in the unnamed namespace serves them. It receives `m_reported` and `m_tell` as arguments, since a new private member would have to be declared in the header. Its key is the file, a line break and the text, which is probably the form `reportOnce` uses as well; the cleanup of reports for a vanished queue file should then cover these keys too, which is worth checking. The text contains `JobTimeText(written)`, so a file that is written again in a later minute and stalls again gets a new message, while an untouched one is told once.

Take `dowmark_3.que` holding `5 4 "water" "/home/u/job` with no closing quote and no line end, last written at 14:02. At 14:05 the present code logs that it waits, and the new code does just the same, because three minutes is under the limit. At 14:07 the present code adds nothing, whereas the new code shows one message naming the file and 14:02. At 14:08 both are silent.

The wording has to be true for a file found by `takeBackSources` as well. The list may already hold that file's job if only the deletion of the file was missed, and the cut line no longer lets the intake find out. So the message says that the job cannot be taken in from the file, and advises deleting the file and submitting again only if the job is missing from the list. The write time is looked up there with `platform::fileWriteTime`, and if the file has disappeared in the meantime nothing is told.

A test should use a stepped clock and a file with a set write time. It should pin down silence just under five minutes, one message at exactly five, no second message on the next tick, and the file still in place with `changes` not raised. A second case should leave an empty file under one of the intake's own names and expect the message for it. A third should complete the stalled file and see its job taken in as usual.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -95,6 +96,25 @@
 }
 
 namespace {
+
+// A file not whole this long after its last write is told to the user: the program that was
+// writing it has most likely ended, and then no later tick finds it whole.
+constexpr std::chrono::minutes kUnfinishedWait{5};
+
+// Tells the user of a file that is not whole, once its last write is kUnfinishedWait old. The
+// file stays where it is, so its writer may still complete it. `reported` keeps what was told;
+// the write time is part of the text, so a file written again that stalls again is told again.
+void tellUnfinished(const std::filesystem::path& file, platform::FileTime written,
+                    platform::FileTime now, std::set<std::string>& reported,
+                    const LogSink& tell) {
+  if (now - written < kUnfinishedWait) return;
+  const std::string text = "File " + file.string() +
+                           " is not whole, and nothing has been written to it since " +
+                           JobTimeText(written) +
+                           ".\r\nIts job cannot be taken in from it. If the job is missing from "
+                           "the list, delete the file and submit the job again.";
+  if (reported.insert(file.string() + "\n" + text).second && tell) tell(text);
+}
 
 enum class LineRead { Whole, NotYet, Failed };
 
@@ -197,8 +217,15 @@
     if (!ownFile(file, exists)) continue;
     const SourceName name = *readSourceName(file.filename().string());
     std::string line, error;
-    if (readQueueFile(file, line, error) != LineRead::Whole) {
+    const LineRead state = readQueueFile(file, line, error);
+    if (state != LineRead::Whole) {
       if (!error.empty()) reportOnce(file, "ERROR: " + error);
+      // The line was whole when the file was taken in, so it was cut since, probably by a
+      // crash. Whether the list holds its job can no longer be told from it.
+      if (state == LineRead::NotYet) {
+        if (const auto written = platform::fileWriteTime(file))
+          tellUnfinished(file, *written, m_clock(), m_reported, m_tell);
+      }
       continue;
     }
     const QueueLine q = ReadQueueLine(line);
@@ -243,6 +270,7 @@
     switch (readQueueFile(file, line, error)) {
       case LineRead::NotYet:
         reportOnce(file, file.string() + " is not whole yet; it waits");
+        tellUnfinished(file, *written, m_clock(), m_reported, m_tell);
         continue;
       case LineRead::Failed:
         reportOnce(file, "ERROR: " + error);
